The glossy surface tests fire every ray in the x-z plane: at all their hits the incoming direction has y = 0. A highlight or traced lobe that mishandles the y component, or that goes wrong only when the ray is turned about the normal, could pass unnoticed. Please let the test hits also arrive at a chosen azimuth. Use that to check that lobe energy, the light highlights and the traced glossy reflection turn with the ray, and that a blurring filter of width 0 around a mirror still gives the exact mirror direction. Existing checks must stay.

The helper incoming takes a single angle and returns vec(sin, 0, -cos). hitAtOrigin builds its ray from that vector, so every hit made through it lies in the x-z plane. The normal is +z and Ng, N and Ns are equal, which means the y component of the incoming direction is zero in every one of these tests.

That hides a class of mistakes. A surface that drops y, or picks its tangent frame badly for some directions, would still answer correctly here. The materials described in the header depend only on the angles between the ray, the light and the normal. Turning the ray and the light together about the normal should therefore change nothing, and that is a property I can test without knowing how the lobes are computed.

I want the azimuth to be an option of the existing helpers, not a second set of helpers. A function outgoing(thetaDeg, phiDeg) gives the unit direction leaving the origin at that polar angle and azimuth, and incoming becomes the same direction with z negated. With the normal at +z, outgoing is then exactly the mirror direction of incoming, so a test can ask for both from the same two angles.

The alternative would be to keep the rays as they are and turn the normal instead. That also gives directions with a y component, but the helper fixes the normal at +z and several checks read direction.z as the cosine to the surface. Turning the ray keeps those checks meaningful and needs only one more angle.

Existing calls must keep their exact inputs. In hitAtOrigin the azimuth goes last, after weight, with a default of 0, and responseTo and integrate take it last in the same way. At azimuth 0 the cosine is 1 and the sine is 0, so incoming(60, 0) is still (0.866, 0, -0.5), as incoming(60) is today. At azimuth 90 the new form gives about (0, 0.866, -0.5), a direction the present code cannot produce.

For the energy integrals, the oblique Phong loop checks only that the total stays at or below pi. I keep that check and add a second integral with the ray and the axis turned by 140 degrees, whose total has to match the first within one per cent. The cosine lobe at 70 degrees gets the same comparison with two per cent. There the wider lobes are cut by the horizon, and the azimuth grid about the axis meets that cut in different places once the axis is turned.

An equality between the two totals is stronger than repeating the upper bound. A surface that lost half of its highlight for turned rays would still satisfy the bound, but it would fail the comparison. The tolerances only have to absorb the midpoint rule, which uses a different tangent frame once the axis changes, and single-precision rounding.

Integrals alone could miss a lobe that has the right energy in the wrong shape, so the highlights also need a pointwise check. I take a ray at 40 degrees and a light at 50 degrees, 10 degrees of azimuth away from the mirror direction. That light is deliberately outside the plane of incidence, so its y component matters even when the ray's azimuth is 0.

For that pair the cosine between the mirror direction and the light is about 0.977. A Phong highlight with exponent 16 answers about 0.977^16 times cos 50 degrees, roughly 0.445. Turning both by 90, 200 or 315 degrees must give the same number within 1e-4. The same loop covers the half-vector highlight, its textured form with a black texture, and the cosine lobe.

Invariance alone would also be satisfied by a surface that ignored the azimuth entirely. So for each turn I also leave the light where it was and require less than 0.8 of the straight answer. The tightest case is the textured highlight, whose exponent is 4 for black: at 315 degrees the light is 55 degrees of azimuth away from the ray's plane, and the formula gives about 0.67 against about 0.97. The limit leaves room there and is easily met by the sharper kinds.

For the traced reflection I use a hit at 30 degrees at four azimuths. With width 0 there has to be exactly one continuation, and all three components of its direction must equal the mirror direction within 1e-6. With the width of blur amount 1, about 0.3, the lobe reaches about 46 degrees from its axis. At 30 degrees it therefore stays above the surface on every side, the white world must still return white, and no sample is lost to disturb the statistics.

Over the 400 samples I check two things: each direction stays within the width about the mirror direction, and the mean direction lies along the mirror direction. The header gives the distribution of the cosine, whose mean of 1 - cos is w (1 - 2 / pi), so the expected mean vector is the mirror direction scaled by one minus that. A lobe that leaned to one side because of a bad frame would move the mean sideways.

The tolerance for the mean has to allow for sampling noise. With independent random samples the sideways error for this width would have a root mean square of about 0.022, so a limit of 0.1 on the length of the difference is more than four times that. The quasi-random sequence probably does better, but I do not want the check to rest on that.

The blurring filter of width 0 around a mirror hands the mirror's answer through from one sample, and today its test compares only the x component with sin 40 degrees. I run that block at azimuths 0 and 140 and compare x, y and z, while the exact colour and the single-ray checks stay. The wider jitter test stays as it is, since it already measures its spread by dot products with the incoming direction.

Everything stays inside this test file and calls only the surfaces, lights and recorders it already uses, plus SurfaceSpecularLw from the header it already includes. The cost is one more numerical integral per oblique angle and per blur amount, along with a few thousand light lookups and traced rays at most for the pointwise and traced cases. That is modest next to the integrals the tests already run.

@@ -15,13 +15,22 @@
 constexpr float pi = 3.14159265f;
 constexpr float deg = pi / 180.0f;
 
-vec incoming(float thetaDeg) {
-    return vec(std::sin(thetaDeg * deg), 0, -std::cos(thetaDeg * deg));
-}
-
-// A hit at the origin on the plane z = 0 (normal +z), arriving at thetaDeg from the normal.
-Ray hitAtOrigin(TestScene& scene, float thetaDeg, float weight = 1.0f) {
-    vec d = incoming(thetaDeg);
+// The unit direction leaving the origin at thetaDeg from +z, turned by phiDeg about it (+x toward
+// +y): the mirror direction of incoming(thetaDeg, phiDeg).
+vec outgoing(float thetaDeg, float phiDeg) {
+    float s = std::sin(thetaDeg * deg);
+    return vec(s * std::cos(phiDeg * deg), s * std::sin(phiDeg * deg), std::cos(thetaDeg * deg));
+}
+
+vec incoming(float thetaDeg, float phiDeg) {
+    vec d = outgoing(thetaDeg, phiDeg);
+    return vec(d.x, d.y, -d.z);
+}
+
+// A hit at the origin on the plane z = 0 (normal +z), arriving at thetaDeg from the normal and
+// travelling toward the azimuth phiDeg.
+Ray hitAtOrigin(TestScene& scene, float thetaDeg, float weight = 1.0f, float phiDeg = 0.0f) {
+    vec d = incoming(thetaDeg, phiDeg);
     Ray r = scene.ray(vec(0, 0, 0) - d * 2.0f, d, weight);
     r.dist = 2.0f;
     r.hitPoint = vec(0, 0, 0);
@@ -31,11 +40,11 @@
 
 // What a highlight surface answers to one unit point light at unit distance in direction L: the
 // receiver response itself.
-float responseTo(Surface const& s, float thetaDeg, vec const& L) {
+float responseTo(Surface const& s, float thetaDeg, vec const& L, float phiDeg = 0.0f) {
     TestScene scene;
     PointLight light(L, rgb(1, 1, 1));
     scene.light(&light);
-    Ray r = hitAtOrigin(scene, thetaDeg);
+    Ray r = hitAtOrigin(scene, thetaDeg, 1.0f, phiDeg);
     rgb c;
     s.getcol(r, c);
     return c.g;
@@ -47,11 +56,11 @@
 struct LobeIntegral {
     double total = 0.0, spread = 0.0;
 };
-LobeIntegral integrate(Surface const& s, float thetaDeg, vec const& axis) {
+LobeIntegral integrate(Surface const& s, float thetaDeg, vec const& axis, float phiDeg = 0.0f) {
     TestScene scene;
     PointLight light(vec(0, 0, 1), rgb(1, 1, 1));
     scene.light(&light);
-    Ray r = hitAtOrigin(scene, thetaDeg);
+    Ray r = hitAtOrigin(scene, thetaDeg, 1.0f, phiDeg);
     vec u = std::fabs(axis.x) < 0.9f ? vec(1, 0, 0) : vec(0, 1, 0);
     vec e1 = normalized(cross(axis, u));
     vec e2 = cross(axis, e1);
@@ -91,8 +100,11 @@
         EXPECT_GT(head.spread, previousSpread) << e;
         previousSpread = head.spread;
         for (float theta : {30.0f, 60.0f, 85.0f}) {
-            LobeIntegral oblique = integrate(s, theta, vec(std::sin(theta * deg), 0, std::cos(theta * deg)));
+            LobeIntegral oblique = integrate(s, theta, outgoing(theta, 0.0f));
             EXPECT_LE(oblique.total, pi) << e << " " << theta;
+            // Turned about the normal, the highlight keeps its energy.
+            LobeIntegral turned = integrate(s, theta, outgoing(theta, 140.0f), 140.0f);
+            EXPECT_NEAR(turned.total, oblique.total, 0.01 * oblique.total) << e << " " << theta;
         }
     }
 }
@@ -109,8 +121,11 @@
         EXPECT_NEAR(head.spread, w * (1.0 - 2.0 / pi), 0.02 * w) << amount;
         EXPECT_GT(head.spread, previousSpread);
         previousSpread = head.spread;
-        vec mirror = vec(std::sin(70 * deg), 0, std::cos(70 * deg));
-        EXPECT_LE(integrate(s, 70.0f, mirror).total, pi * 1.001) << amount;
+        LobeIntegral tilted = integrate(s, 70.0f, outgoing(70.0f, 0.0f));
+        EXPECT_LE(tilted.total, pi * 1.001) << amount;
+        // Turned about the normal, the same part of the lobe is lost.
+        LobeIntegral turned = integrate(s, 70.0f, outgoing(70.0f, 140.0f), 140.0f);
+        EXPECT_NEAR(turned.total, tilted.total, 0.02 * tilted.total) << amount;
     }
 }
 
@@ -146,6 +161,30 @@
     SurfaceSpecular(1.0f).getcol(r, got);
     EXPECT_EQ(got.r, 0.0f);
     EXPECT_EQ(light.calls, 0);
+}
+
+// Only the angles between the ray, the light and the normal count: turning the ray and the light
+// together about the normal changes no highlight, turning the ray alone takes it off the light.
+TEST(Highlights, ResponsesTurnWithTheAzimuth) {
+    ConstTexture black(rgba(0, 0, 0, 1));
+    SurfaceSpecular phong(16.0f);
+    SurfaceSpecularLw halfVector(16.0f);
+    SurfaceTexturedSpecularLw textured(&black);
+    s_dreflect lobe(0x8000, nullptr, SurfaceBlurringFilter::transform(1.0f));
+    Surface const* kinds[] = {&phong, &halfVector, &textured, &lobe};
+    int kind = 0;
+    for (Surface const* s : kinds) {
+        // The light stands outside the plane of incidence, near the mirror direction.
+        vec L = outgoing(50.0f, 10.0f);
+        float straight = responseTo(*s, 40.0f, L);
+        EXPECT_GT(straight, 0.1f) << kind;
+        for (float phi : {90.0f, 200.0f, 315.0f}) {
+            float turned = responseTo(*s, 40.0f, outgoing(50.0f, phi + 10.0f), phi);
+            EXPECT_NEAR(turned, straight, 1e-4f) << kind << " " << phi;
+            EXPECT_LT(responseTo(*s, 40.0f, L, phi), 0.8f * straight) << kind << " " << phi;
+        }
+        kind++;
+    }
 }
 
 // A sphere around the origin that records every continuation: a white world.
@@ -190,6 +229,43 @@
         EXPECT_GT(c.g, 0.0f) << amount;
         for (Ray const& t : grazing.sky.rays)
             EXPECT_GT(t.direction.z, 0.0f);
+    }
+}
+
+// The traced lobe turns with the ray about the normal: at each azimuth its samples stay inside
+// the width about the mirror direction and lean to no side of it; width 0 gives that direction.
+TEST(GlossyReflection, TracedLobeTurnsWithTheAzimuth) {
+    float w = SurfaceBlurringFilter::transform(1.0f);
+    for (float phi : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        vec mirror = outgoing(30.0f, phi);
+        rgb c;
+
+        s_astatreflect sharp(0x8000, nullptr, 0.0f, counts(100, 100));
+        WhiteWorld single;
+        Ray r = hitAtOrigin(single.scene, 30.0f, 1.0f, phi);
+        sharp.getcol(r, c);
+        ASSERT_EQ(single.sky.rays.size(), 1u) << phi;
+        vec only = single.sky.rays[0].direction;
+        EXPECT_NEAR(only.x, mirror.x, 1e-6f) << phi;
+        EXPECT_NEAR(only.y, mirror.y, 1e-6f) << phi;
+        EXPECT_NEAR(only.z, mirror.z, 1e-6f) << phi;
+
+        // This lobe reaches about 46 degrees from its axis: all of it lies above the surface.
+        s_astatreflect glossy(0x8000, nullptr, w, counts(400, 400));
+        WhiteWorld world;
+        Ray g = hitAtOrigin(world.scene, 30.0f, 1.0f, phi);
+        glossy.getcol(g, c);
+        EXPECT_NEAR(c.g, 1.0f, 1e-5f) << phi;
+        ASSERT_EQ(world.sky.rays.size(), 400u) << phi;
+        vec mean(0, 0, 0);
+        for (Ray const& t : world.sky.rays) {
+            EXPECT_LE(1.0f - dot(mirror, t.direction), w + 1e-5f) << phi;
+            mean += t.direction;
+        }
+        mean /= 400.0f;
+        // The mean lies along the axis, shorter than 1 by the mean of 1 - cos.
+        vec expected = mirror * (1.0f - w * (1.0f - 2.0f / pi));
+        EXPECT_LT((mean - expected).length(), 0.1f) << phi;
     }
 }
 
@@ -308,14 +384,19 @@
     {
         SurfaceMirror mirror;
         SurfaceBlurringFilter blur(&mirror, counts(50, 50), nullptr, 0.0f, false);
-        WhiteWorld world;
-        world.sky.colour = rgb(0.2f, 0.4f, 0.6f);
-        Ray r = hitAtOrigin(world.scene, 40.0f);
-        rgb c;
-        blur.getcol(r, c);
-        EXPECT_TRUE(near(c, rgb(0.2f, 0.4f, 0.6f), 0.0f));
-        ASSERT_EQ(world.sky.rays.size(), 1u);
-        EXPECT_NEAR(world.sky.rays[0].direction.x, std::sin(40 * deg), 1e-6f);
+        for (float phi : {0.0f, 140.0f}) {
+            WhiteWorld world;
+            world.sky.colour = rgb(0.2f, 0.4f, 0.6f);
+            Ray r = hitAtOrigin(world.scene, 40.0f, 1.0f, phi);
+            rgb c;
+            blur.getcol(r, c);
+            EXPECT_TRUE(near(c, rgb(0.2f, 0.4f, 0.6f), 0.0f)) << phi;
+            ASSERT_EQ(world.sky.rays.size(), 1u) << phi;
+            vec expected = outgoing(40.0f, phi);
+            EXPECT_NEAR(world.sky.rays[0].direction.x, expected.x, 1e-6f) << phi;
+            EXPECT_NEAR(world.sky.rays[0].direction.y, expected.y, 1e-6f) << phi;
+            EXPECT_NEAR(world.sky.rays[0].direction.z, expected.z, 1e-6f) << phi;
+        }
     }
     // A wider lobe: many samples, each reflected about a jittered incoming direction, spread
     // around the mirror direction; the mean is the mean of the samples.
